TTTRRing writes out the same sequence three times: take a mutex, change a bool, wake all the threads waiting on it. It appears twice in Prepare and once in SignalWriterDone. A slip in one copy, such as a missing wake-up, could leave a run waiting forever. The sequence should be stated once, with the order and timing of the signals unchanged for waiting threads.

Prepare reports its progress in two steps. After ObtainMemory it takes m_prepareLock, sets m_firstPresent to true and calls notify_all on m_prepared. After PresentTheRest it takes the same mutex again, sets m_preparing to false and notifies again. SignalWriterDone does the same with m_eventLock, m_writerDone and m_event. The three copies differ only in the mutex, the condition variable, the flag and its new value. The first copy also needs a scope of its own, because m_prepareLock must be free while PresentTheRest runs, and that scope makes a short function look more involved than it is.

I want a small free function, SetAndNotify, in the anonymous namespace, which takes those four things as parameters. A private member function would need a declaration in the class, and this function needs nothing from the object beyond its arguments. A separate event type holding the mutex, condition variable and flag would suit SignalWriterDone, but it fits Prepare badly, because m_firstPresent and m_preparing share one mutex and one condition variable. Passing the flag by reference is safe: binding the reference does not read the bool, and the only write happens after the lock_guard has taken the mutex.

The order inside the function has to match what is there now. The flag changes under the mutex, and notify_all is called before the mutex is released. In Prepare the mutex must still be released between the two signals, and it is, because the lock_guard ends with each call. PresentTheRest therefore still runs without m_prepareLock, and a thread waiting for the first blocks can continue while the rest is made present. The comment about setting the flag even on failure still applies, so it stays beside the first call.

Take a platform that can supply neither pages nor heap. ObtainMemory returns kTTTRNoQueueMemory, which is 13, so obtained is false. Today m_firstPresent becomes true with a notification, PresentTheRest is skipped, and m_preparing becomes false with a second notification. With SetAndNotify the same two values are set in the same order, with one notify_all each. When ObtainMemory returns 0, obtained is true and PresentTheRest runs between the two signals, both before and after. For the writer, SignalWriterDone turns m_writerDone from false to true and wakes the waiters in both forms.

The write loop calls SignalWriterDone and the measure loop calls WaitWriterDone, so neither caller needs to change. A test should pin down the failure case: with both allocations returning null, Init returns 13 instead of blocking. A second one should check that WaitPrepared returns while a later MakePresent call is still held up, which would catch a mutex kept across PresentTheRest. A third can start WaitWriterDone on one thread and check that it returns after SignalWriterDone on another. The existing ring tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,14 @@
 // Rounds up: 0 records give 0 blocks, 1048576 give 1, 1048577 give 2.
 int64_t BlocksRoundedUp(int64_t records) {
     return (records + kTTTRBlockRecords - 1) / kTTTRBlockRecords;
+}
+
+// Changes a flag under the mutex that guards it and wakes every thread waiting on `changed`. The
+// mutex is free again on return, so the caller may go on to long work.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+    changed.notify_all();
 }
 
 }  // namespace
@@ -99,17 +107,11 @@
 void TTTRRing::Prepare(RecorderPlatform& platform) {
     // A failure shows at the run's Init, which tries again.
     const bool obtained = ObtainMemory(platform) == 0;
-    {
-        std::lock_guard<std::mutex> lock(m_prepareLock);
-        // Set even on failure, so WaitPrepared does not block; Init then sees no memory and
-        // returns kTTTRNoQueueMemory.
-        m_firstPresent = true;
-        m_prepared.notify_all();
-    }
+    // Set even on failure, so WaitPrepared does not block; Init then sees no memory and returns
+    // kTTTRNoQueueMemory.
+    SetAndNotify(m_prepareLock, m_prepared, m_firstPresent, true);
     if (obtained) PresentTheRest(platform);
-    std::lock_guard<std::mutex> lock(m_prepareLock);
-    m_preparing = false;
-    m_prepared.notify_all();
+    SetAndNotify(m_prepareLock, m_prepared, m_preparing, false);
 }
 
 int TTTRRing::Init(RecorderPlatform& platform) {
@@ -252,9 +254,7 @@
 }
 
 void TTTRRing::SignalWriterDone() {
-    std::lock_guard<std::mutex> lock(m_eventLock);
-    m_writerDone = true;
-    m_event.notify_all();
+    SetAndNotify(m_eventLock, m_event, m_writerDone, true);
 }
 
 void TTTRRing::WaitWriterDone() {
